When `assemble_field_galerkin` refuses a call, the message states the rule but not what was passed. "supp_seg must be (n_basis, d+1)" quotes no shape, "supp_seg holds a segment id outside pos_o" does not say which entry is wrong, and the `TypeError` for `Q` does not say what `Q` was.

Shape refusals should quote the shapes or the empty axis involved, index refusals the offending entry and its bound, and the `Q` refusal the type or dtype and layout it got. Keep the exception types, the order of the checks and the existing wording, with the detail following it.

The entry takes seven input arrays plus `Q`, and their sizes depend on one another. `W_obs` fixes `P`, the chunk size and `q`, and the other arrays have to agree with it. When they disagree, `refuse` throws a fixed literal. The caller learns which rule failed, but has to print several shapes by hand to see how it failed.

The cause is the signature of `refuse`. It takes a `const char*`, so each call site can only pass a constant sentence, even though the arrays and sizes it just compared are in scope. Nothing new has to be computed for a better message; the values only have to reach the text.

Take `W_obs` of shape (3, 2, 4) and `W_src` of shape (3, 5, 6). The two last axes differ, so today the message is "W_src must share W_obs's P and q". With the new lines it becomes "W_src must share W_obs's P and q; got W_obs (3, 2, 4), W_src (3, 5, 6)", and the mismatch of 4 against 6 can be read directly.

The index checks gain the most. With 4 wings per basis and `pos_o` of length 8, suppose the flat entry `e` = 6 of `supp_seg` holds 8. The bound is `supp[e] >= n_seg`, so 8 is refused, and today's text is only "supp_seg holds a segment id outside pos_o". The new text continues with ": supp_seg[1, 2] = 8, pos_o has length 8". An id equal to the length is the classic off-by-one, and it is now recognisable at a glance.

I report the index as a basis and a wing, not as the flat `e`. The loop walks `nb * A` entries, but the caller indexes a two-dimensional table. Dividing `e` by `A` gives the row and the remainder gives the column, so the text can be pasted back into Python as a subscript.

The `pos_s` check follows an indirection: the bad value sits in `pos_s`, but only the segments that `supp_seg` uses are examined. The message therefore needs both places, for example "pos_s[7] = 5, reached from supp_seg[1, 2], n_src = 5". Negative positions still pass, because the comparison remains `>= ns` and a negative value marks a segment that is not a source.

For the shape refusals I prefer one helper, `refuse_shapes`, over building a string at each check. It takes the fixed sentence and a short list of named arrays, so each call site still reads as a condition and a rule. Shapes are printed the way NumPy prints a tuple, including "(5,)" for one dimension and "()" for none, because that is the form the caller sees when inspecting the same array.

Each check lists the arrays that explain it, not all eight. The `proj` refusal quotes `proj`, `W_obs` and `W_src`, because its expected size is a product of axes from the latter two. This also serves the case where `checked_product` returns -1: the quoted shapes show the factors, whereas an expected size computed for the message would have no meaningful value.

The degenerate-shape refusal is different, because what the reader wants there is the name of the empty axis. I replace the single six-way condition with a small table of axis names and lengths and refuse at the first length below 1. A `W_obs` of shape (3, 0, 4) that gets as far as this check gives "assemble_field_galerkin got a degenerate shape: n_chunk = 0". The set of refused calls is the same, since the table holds the same six sizes under the same comparison. The `q` limit below it gains both the given `q` and the value of `FG_MAX_Q`.

`field_target` folds the dtype, contiguity and alignment tests into one condition, so a failure does not record which one it was. I split that condition into three booleans, return under their conjunction as before, and otherwise describe the array. A complex64 array yields "got an array of dtype complex64", and a transposed complex128 matrix adds ", not C-contiguous". An object that is not an array is described by its type name, so a plain list gives "got an object of type list". A byte-swapped array is also covered, since its dtype prints with its byte-order mark.

Compatibility matters here, because someone may match on the present sentences. I keep each one intact as the start of the message and put the detail after it, so a search for the old text still succeeds; only a comparison of the whole message would notice. `ValueError` remains the type for shape and range refusals, and `TypeError` for a wrong `Q`. Two refusals keep their exact text: the one for memory shared with `Q`, which already names the input, and "array is not writeable", which involves no size or index.

The cost falls on refused calls. The index loops build their strings inside the failing branch, so a valid call does the same comparisons per entry as before. The formatting also happens before the `Q` accumulation starts, while the interpreter lock is held, which matters because the dtype text is produced by a Python `str` call.

As far as I know the program, the binding layer converts an array argument of another dtype before this function runs, and refuses it when a value changes on the way. The shapes and indices quoted here should therefore match what the caller passed, even for an int32 `supp_seg`. I also add a sentence to the docstring, since the detail is something a Python user can rely on when debugging.

Tests should pin one message per family. One mismatched shape pair should quote both shapes, one bad `supp_seg` entry away from the first row should give the right subscript, and one `pos_s` value equal to the source count should name both tables. An empty chunk should name `n_chunk`, and a complex64 `Q`, a Fortran-ordered `Q` and a list should each get their own description. Each case should also assert the exception type and the old sentence, and the refused calls that pass a real array should check that `Q` is unchanged.

@@ -5,6 +5,7 @@
 
 #include <complex>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <utility>
 
@@ -37,11 +38,43 @@
 own writeable, aligned, C-contiguous complex128 array in native byte order: a
 converted copy would take the accumulation and lose it, and it must share no
 memory with the other arrays. Every check runs before
-Q is touched, so a refused call leaves Q unchanged. Returns None.
+Q is touched, so a refused call leaves Q unchanged. A shape refusal quotes the
+shapes or the empty axis it failed on, an index refusal the offending entry and
+its bound, and a refused Q its type, or its dtype and layout. Returns None.
 )doc";
 
 // Shape and range refusals raise ValueError; a wrong Q raises TypeError from field_target instead.
-[[noreturn]] void refuse(const char* text) { throw py::value_error(text); }
+[[noreturn]] void refuse(const std::string& text) { throw py::value_error(text); }
+
+// An array under the name the caller knows it by.
+using NamedArray = std::pair<const char*, const py::array*>;
+
+// An array's shape the way NumPy prints it: "(3, 2, 4)", "(5,)" or "()".
+std::string shape_text(const py::array& a) {
+    std::string text = "(";
+    for (py::ssize_t k = 0; k < a.ndim(); ++k) {
+        if (k > 0) text += ", ";
+        text += std::to_string(a.shape(k));
+    }
+    return text + (a.ndim() == 1 ? ",)" : ")");
+}
+
+// Refuses with the broken rule first, then the shapes of the arrays it compares.
+[[noreturn]] void refuse_shapes(const char* rule, std::initializer_list<NamedArray> arrays) {
+    std::string text(rule);
+    const char* lead = "; got ";
+    for (const auto& [name, array] : arrays) {
+        text += lead + std::string(name) + " " + shape_text(*array);
+        lead = ", ";
+    }
+    refuse(text);
+}
+
+// The caller's subscript of flat entry e of supp_seg with A wings per basis: e = 6 and A = 4 give
+// "supp_seg[1, 2]".
+std::string piece_text(py::ssize_t e, py::ssize_t A) {
+    return "supp_seg[" + std::to_string(e / A) + ", " + std::to_string(e % A) + "]";
+}
 
 // Q is updated in place, so any converted temporary would silently swallow the
 // accumulation: only the caller's own array in the kernel's layout will do.
@@ -50,18 +83,26 @@
     constexpr int C_CONTIGUOUS = 0x0001;
     // Only a real ndarray can pass; a list or other sequence reaches the TypeError rather than
     // being converted into a copy.
+    std::string got;
     if (py::isinstance<py::array>(Q)) {
         py::array q = py::reinterpret_borrow<py::array>(Q);
         const int flags = py::detail::array_proxy(q.ptr())->flags;
+        const py::dtype dtype = q.dtype();
         // equal compares byte order as well as kind, so a byte-swapped complex128 array is refused
         // along with any other dtype.
-        if (q.dtype().equal(py::dtype::of<std::complex<double>>()) &&
-            (flags & C_CONTIGUOUS) && (flags & ACCEL_ARRAY_ALIGNED))
-            return q;
+        const bool right_dtype = dtype.equal(py::dtype::of<std::complex<double>>());
+        const bool contiguous = (flags & C_CONTIGUOUS) != 0;
+        const bool aligned = (flags & ACCEL_ARRAY_ALIGNED) != 0;
+        if (right_dtype && contiguous && aligned) return q;
+        got = "an array of dtype " + std::string(py::str(dtype));
+        if (!contiguous) got += ", not C-contiguous";
+        if (!aligned) got += ", not aligned";
+    } else {
+        got = std::string("an object of type ") + Py_TYPE(Q.ptr())->tp_name;
     }
     throw py::type_error(
         "assemble_field_galerkin: Q must be a C-contiguous, aligned numpy.ndarray of dtype "
-        "complex128 in native byte order (it is updated in place)");
+        "complex128 in native byte order (it is updated in place); got " + got);
 }
 
 // Returns -1 when a * b overflows; no real shape is negative, so a -1 never matches one and the
@@ -78,36 +119,53 @@
                              const InI64& pos_s, std::int64_t i0, const py::object& Q_obj,
                              bool fused) {
     py::array Q = field_target(Q_obj);
-    if (W_obs.ndim() != 3 || W_src.ndim() != 3) refuse("W_obs and W_src must be 3-D (P, n, q)");
-    if (polys.ndim() != 3) refuse("polys must be 3-D");
-    if (supp_seg.ndim() != 2) refuse("supp_seg must be 2-D");
-    if (proj.ndim() != 2) refuse("proj must be 2-D");
-    if (Q.ndim() != 2) refuse("Q must be 2-D");
-    if (pos_o.ndim() != 1 || pos_s.ndim() != 1) refuse("pos_o and pos_s must be 1-D");
+    if (W_obs.ndim() != 3 || W_src.ndim() != 3)
+        refuse_shapes("W_obs and W_src must be 3-D (P, n, q)",
+                      {{"W_obs", &W_obs}, {"W_src", &W_src}});
+    if (polys.ndim() != 3) refuse_shapes("polys must be 3-D", {{"polys", &polys}});
+    if (supp_seg.ndim() != 2) refuse_shapes("supp_seg must be 2-D", {{"supp_seg", &supp_seg}});
+    if (proj.ndim() != 2) refuse_shapes("proj must be 2-D", {{"proj", &proj}});
+    if (Q.ndim() != 2) refuse_shapes("Q must be 2-D", {{"Q", &Q}});
+    if (pos_o.ndim() != 1 || pos_s.ndim() != 1)
+        refuse_shapes("pos_o and pos_s must be 1-D", {{"pos_o", &pos_o}, {"pos_s", &pos_s}});
     // W_obs fixes P, the chunk size and q, W_src the source count, polys the basis count and the
     // wings per basis; the other arrays are checked against these.
     const py::ssize_t P = W_obs.shape(0), nc = W_obs.shape(1), q = W_obs.shape(2);
     const py::ssize_t ns = W_src.shape(1), nb = polys.shape(0), A = polys.shape(1);
     const py::ssize_t n_seg = pos_o.shape(0);
-    if (W_src.shape(0) != P || W_src.shape(2) != q) refuse("W_src must share W_obs's P and q");
-    if (polys.shape(2) != P) refuse("polys' last axis must be W_obs's P");
+    if (W_src.shape(0) != P || W_src.shape(2) != q)
+        refuse_shapes("W_src must share W_obs's P and q", {{"W_obs", &W_obs}, {"W_src", &W_src}});
+    if (polys.shape(2) != P)
+        refuse_shapes("polys' last axis must be W_obs's P", {{"polys", &polys}, {"W_obs", &W_obs}});
     if (supp_seg.shape(0) != nb || supp_seg.shape(1) != A)
-        refuse("supp_seg must be (n_basis, d+1)");
+        refuse_shapes("supp_seg must be (n_basis, d+1)",
+                      {{"supp_seg", &supp_seg}, {"polys", &polys}});
     // Example: ns = 3 and q = 4 need 12 proj columns, and with nc = 2 proj must have 8 rows.
     const py::ssize_t nsq = checked_product(ns, q);
     if (proj.shape(0) != checked_product(nc, q) || proj.shape(1) != nsq || nsq < 0)
-        refuse("proj must be (n_chunk*q, n_src*q)");
-    if (Q.shape(0) != nb || Q.shape(1) != nb) refuse("Q must be (n_basis, n_basis)");
-    if (pos_s.shape(0) != n_seg) refuse("pos_o and pos_s must have one entry per segment");
+        refuse_shapes("proj must be (n_chunk*q, n_src*q)",
+                      {{"proj", &proj}, {"W_obs", &W_obs}, {"W_src", &W_src}});
+    if (Q.shape(0) != nb || Q.shape(1) != nb)
+        refuse_shapes("Q must be (n_basis, n_basis)", {{"Q", &Q}, {"polys", &polys}});
+    if (pos_s.shape(0) != n_seg)
+        refuse_shapes("pos_o and pos_s must have one entry per segment",
+                      {{"pos_o", &pos_o}, {"pos_s", &pos_s}});
     // Zero-length axes pass the shape matches above, so they are refused here.
-    if (q < 1 || nc < 1 || ns < 1 || nb < 1 || A < 1 || P < 1)
-        refuse("assemble_field_galerkin got a degenerate shape");
+    const std::pair<const char*, py::ssize_t> axes[] = {
+        {"P", P}, {"n_chunk", nc}, {"q", q}, {"n_src", ns}, {"n_basis", nb}, {"d+1", A}};
+    // The first empty axis is named in the error.
+    for (const auto& [name, length] : axes)
+        if (length < 1)
+            refuse(std::string("assemble_field_galerkin got a degenerate shape: ") + name + " = " +
+                   std::to_string(length));
     // The kernels take q only up to FG_MAX_Q.
-    if (q > bv568::FG_MAX_Q) refuse("assemble_field_galerkin: q above FG_MAX_Q");
+    if (q > bv568::FG_MAX_Q)
+        refuse("assemble_field_galerkin: q above FG_MAX_Q: q = " + std::to_string(q) +
+               ", FG_MAX_Q = " + std::to_string(bv568::FG_MAX_Q));
     // field_target checked layout and dtype but not writeability, which is checked here.
     if (!Q.writeable()) refuse("array is not writeable");
     // the threads write Q while they read the inputs: one memory for both would race
-    const std::pair<const char*, const py::array*> inputs[] = {
+    const NamedArray inputs[] = {
         {"proj", &proj},      {"W_obs", &W_obs}, {"W_src", &W_src}, {"supp_seg", &supp_seg},
         {"polys", &polys},    {"pos_o", &pos_o}, {"pos_s", &pos_s}};
     // The first input that accel_ranges_meet finds overlapping Q is named in the error.
@@ -120,13 +178,18 @@
     // Every one of the nb * A support ids must index pos_o and pos_s; for example, nb = 5 and A =
     // 4 checks 20 ids against n_seg.
     for (py::ssize_t e = 0; e < pieces; ++e)
-        if (supp[e] < 0 || supp[e] >= n_seg) refuse("supp_seg holds a segment id outside pos_o");
+        if (supp[e] < 0 || supp[e] >= n_seg)
+            refuse("supp_seg holds a segment id outside pos_o: " + piece_text(e, A) + " = " +
+                   std::to_string(supp[e]) + ", pos_o has length " + std::to_string(n_seg));
     // a source position indexes W_src's segment axis and proj's column blocks
     const std::int64_t* ps = pos_s.data();
     // Only positions at or past ns are refused here; a negative pos_s, which marks a segment that
     // is not a source, passes.
     for (py::ssize_t e = 0; e < pieces; ++e)
-        if (ps[supp[e]] >= ns) refuse("pos_s holds a source position outside W_src");
+        if (ps[supp[e]] >= ns)
+            refuse("pos_s holds a source position outside W_src: pos_s[" +
+                   std::to_string(supp[e]) + "] = " + std::to_string(ps[supp[e]]) +
+                   ", reached from " + piece_text(e, A) + ", n_src = " + std::to_string(ns));
 
     // proj and Q go to the kernels as interleaved doubles, real part then imaginary part, which is
     // the layout std::complex<double> guarantees.
